The tests for the click burst, the speed meter and the rising stage value mostly check the first answer and say little about the calls that follow. A burst that fails to start counting again after opening would pass, as would a meter that moves its base on a report it turns away. Please cover repeated use: presses after a burst has opened, further reports within one second, an update after a gap of two seconds, and a stage value that is reported again or belongs to a new stage. These helpers live through a whole session, so later answers matter too.

The three helpers concerned all keep state between calls. ClickBurst holds a count and the start of its window, RateMeter holds its last bytes and last second, and StageProgress::raise works on a highest value that the caller keeps. An error in how that state is carried forward appears only on a later call, so a test that stops at the first interesting answer cannot find it.

clickBurst shows this most clearly. Its loop condition includes !opened, so it ends at the first press that opens, and opensOnPress is a single int with 0 for never. ClickBurst's header says that the count starts again once a press completes a burst, but no row can express that. A version that opened on press 10 and then on every later press would satisfy all four rows.

I therefore want each row to state the complete list of presses that open, with an empty list for never. The loop then issues every press and appends index + 1 whenever press returns true. The alternative is to keep the int column and write a separate test for the second burst, but that would repeat the loop and still leave the existing rows blind to presses after the first opening. With a list, an extra opening anywhere makes the comparison fail.

Take twenty presses, all at second 4. Under the present loop, opened becomes 10, the loop ends, and presses 11 to 20 are never made. Under the new loop the same presses must give 10 and 20, because the count restarts after the tenth press and needs ten more. The existing rows keep their meaning: nine quick presses give an empty list, ten give 10, and nine at 0 s followed by eleven at 6 s give 20.

The opposite case deserves a row too, namely a second run that is too slow. Ten presses at 0 s open on press 10, nine more follow at 1 s, and the last comes at 7 s. That last press is the tenth since the count restarted, but it is six seconds after its run began, so only press 10 opens. This shows that the time limit applies to the second run as it does to the first.

I choose these rows with some care. The existing row with eleven presses at 6 s opens on press 20 and not on press 19, so the late press that ends a stale run does not count towards the next one. I do not want a new expectation to depend on how that detail combines with a burst that has just opened. In the twenty-press row all times are equal, and in the slow row the last press is too late whether its window is measured from 0 s or from 1 s.

For RateMeter, the existing speed test ends with updates in which the clock has moved on. The header promises false for reports within the same second, and a speed measured since the last update. What needs pinning down is that a report answered with false does not become the new base, because its bytes would then vanish from the next speed. I put this in a function of its own, since the existing one is about the start of a stage and this is about what happens inside one.

The figures are chosen so that each mistake gives a different number. After a restart at 100, a report of 1024 bytes at that second sets the base, and 3072 bytes in the same second is refused. 5120 bytes at 101 is then 4096 bytes in one second, which is 4.0 KB/s, whereas a base moved to 3072 would give 2.0. Next, 7168 bytes at 101 is refused, and 17408 bytes at 103 is 12288 bytes over two seconds, or 6.0 KB/s. A moved base would give 5.0 there, and forgetting to divide by the elapsed time would give 12.0.

In the stage test, the reports of 40/100 and 10/0 are refused, but nothing checks highest until 200/100 has raised it. If a refused report lowered it, 200/100 would still raise it to 1.0 and the test would pass. I repeat 60/100, which must be refused because the ratio has to be above the current value, and then compare highest with 0.6f. After the switch to a new stage, I also compare highest with 0.01f once 1/100 is accepted, so that the new stage is shown to have its own value and not the earlier 1.0.

I leave two tempting checks out of the stage test. What highest holds after 0/100 is refused from kNone is not settled by the header, so I do not assert it. Repeating 1/100 could depend on whether the ratio is compared as a float or as a double, because 0.01f lies slightly below 0.01. The repeat at 60/100 is free of that problem, since 0.6f lies slightly above 0.6, and QCOMPARE on floats tolerates the rounding in both value checks.

@@ -138,26 +138,34 @@
     void clickBurst_data()
     {
         QTest::addColumn<QVector<int>>("pressSeconds");
-        QTest::addColumn<int>("opensOnPress"); // 0: never
+        QTest::addColumn<QVector<int>>("opensOnPresses"); // empty: never
         // Nine presses never open, however close together.
-        QTest::newRow("nine quick presses") << QVector<int>(9, 1) << 0;
-        QTest::newRow("tenth within five seconds") << QVector<int>(10, 4) << 10;
+        QTest::newRow("nine quick presses") << QVector<int>(9, 1) << QVector<int>();
+        QTest::newRow("tenth within five seconds") << QVector<int>(10, 4) << QVector<int>{10};
         // Ten presses spanning exactly five seconds do not open.
-        QTest::newRow("five seconds exactly") << QVector<int>(9, 0) + QVector<int>{5} << 0;
+        QTest::newRow("five seconds exactly") << QVector<int>(9, 0) + QVector<int>{5} << QVector<int>();
         // Nine presses at 0 s and eleven at 6 s first open on press 20.
-        QTest::newRow("six seconds later starts again") << QVector<int>(9, 0) + QVector<int>(11, 6) << 20;
+        QTest::newRow("six seconds later starts again")
+            << QVector<int>(9, 0) + QVector<int>(11, 6) << QVector<int>{20};
+        // The count starts again after a burst, so the next one takes ten more presses.
+        QTest::newRow("second burst") << QVector<int>(20, 4) << QVector<int>{10, 20};
+        // The second run of ten goes from 1 s to 7 s and is too slow to open.
+        QTest::newRow("second run too slow")
+            << QVector<int>(10, 0) + QVector<int>(9, 1) + QVector<int>{7} << QVector<int>{10};
     }
     void clickBurst()
     {
         QFETCH(QVector<int>, pressSeconds);
-        QFETCH(int, opensOnPress);
-        // Ten presses within five seconds; the loop stops at the first press that opens and
-        // records its number, 0 when none does.
+        QFETCH(QVector<int>, opensOnPresses);
+        // Ten presses within five seconds; the loop makes every press and records the number of
+        // each one that opens.
         ClickBurst burst(10, 5);
-        int opened = 0;
-        for (int index = 0; index < pressSeconds.size() && !opened; ++index)
-            opened = burst.press(QTime(12, 0).addSecs(pressSeconds[index])) ? index + 1 : 0;
-        QCOMPARE(opened, opensOnPress);
+        QVector<int> opened;
+        for (int index = 0; index < pressSeconds.size(); ++index) {
+            if (burst.press(QTime(12, 0).addSecs(pressSeconds[index])))
+                opened << index + 1;
+        }
+        QCOMPARE(opened, opensOnPresses);
     }
 
     // Time left and speed, from the same two figures: bytes left and kilobytes a second.
@@ -252,6 +260,24 @@
         QCOMPARE(speed, 4.0);
     }
 
+    void speedCountsFromTheLastUpdate()
+    {
+        RateMeter meter;
+        double speed = -1;
+        meter.restart(100);
+        // 1024 bytes are the base; a second report in the same second is refused and does not
+        // replace it, so the next second counts 4096 bytes.
+        QVERIFY(!meter.sample(1024, 100, &speed));
+        QVERIFY(!meter.sample(3072, 100, &speed));
+        QVERIFY(meter.sample(5120, 101, &speed));
+        QCOMPARE(speed, 4.0);
+        // Again refused within the second; the 12288 bytes since 5120 then spread over two
+        // seconds.
+        QVERIFY(!meter.sample(7168, 101, &speed));
+        QVERIFY(meter.sample(17408, 103, &speed));
+        QCOMPARE(speed, 6.0);
+    }
+
     void valueNeverGoesBackWithinAStage()
     {
         // raise keeps the highest fraction of value over total: 60/100 sets 0.6, 40/100 is lower
@@ -260,12 +286,17 @@
         QVERIFY(StageProgress::raise(highest, 60, 100));
         QVERIFY(!StageProgress::raise(highest, 40, 100));
         QVERIFY(!StageProgress::raise(highest, 10, 0));
+        // The same ratio again is not above the highest, and no refused report has changed it.
+        QVERIFY(!StageProgress::raise(highest, 60, 100));
+        QCOMPARE(highest, 0.6f);
         QVERIFY(StageProgress::raise(highest, 200, 100));
         QCOMPARE(highest, 1.0f);
         // From kNone a value of 0 raises nothing, while 1/100 does.
         highest = StageProgress::kNone;
         QVERIFY(!StageProgress::raise(highest, 0, 100));
         QVERIFY(StageProgress::raise(highest, 1, 100));
+        // The new stage shows its own ratio, not the 1.0 reached before.
+        QCOMPARE(highest, 0.01f);
     }
 };
 
